When bleconf-station.exe starts without a file and the station picked in the open-file dialog cannot run, the program lists the problems and exits. After a wrong pick, or to retry a station file that has just been corrected, the operator has to start the program again and find the folder again. Let the operator pick again after such a failure, with the dialog starting at the file picked before. If they decline or cancel, the program still exits with code 2. A station file given on the command line must behave as it does today: one error box, then exit code 2.

Today WinMain gets one path, either from `arguments[1]` or from `ChooseStationFile`, and calls `OpenStation` on it once. If the result holds a vector of problems, the code builds a text from the path and the problems, shows it with `ShowError` and returns 2. Where the path came from plays no part in that branch, so an operator who picked the wrong file in the dialog is treated exactly like a script that passed a bad argument.

The two cases deserve different treatment. Someone who has just used the dialog is sitting at the screen and can pick again. Someone who named a file on the command line may be a shortcut or a script that depends on the exit code, and a second dialog there would leave that caller waiting. So I keep a flag, `named`, that is true when there are two arguments, and let it decide between the old behaviour and the new question.

The natural shape is to turn the `if` on the problems into a `while`. As long as `opened` holds problems, the loop builds the message; for a named file it shows the message and returns 2, and otherwise it asks whether to choose another file. A yes leads to the dialog, and a picked file is opened into the same `opened` variable. The code after the loop, which moves the session out of the variant, then runs only when the variant holds a session, as it does today.

I considered always returning to the dialog after `ShowError`, without a question. That would need fewer lines, but an operator who wants to leave would have to understand that cancelling a file dialog ends the program. A yes/no box says it directly. A Retry/Cancel box is also possible, but Retry suggests that the same file is opened again at once, which is not what happens. `AskForAnother` therefore appends its question to the list of problems and returns true only for `IDYES`.

The second dialog should not send the operator back through the folders. `ChooseStationFile` takes the previous path and writes it at the start of the buffer that `lpstrFile` points to, which makes the dialog open in that folder with the name filled in. This also serves the case where the right file was picked but had a mistake in it: someone corrects it while the question is on the screen, and the operator confirms the same name.

The buffer needs care. It is 32768 wide characters long, and `nMaxFile` is probably taken from its size, so the prefill must neither change the length nor use up the final NUL. Calling `path.replace(0, before.size(), before)` swaps equal numbers of characters, so the length stays the same, and the condition `before.size() < path.size()` leaves at least one NUL. For an empty previous path nothing is replaced, and the first dialog gets the same all-NUL buffer as today.

A prefilled name brings one new way to fail. `GetOpenFileNameW` returns false both when the operator cancels and when the dialog cannot be shown, for instance because it rejects the initial name. The present code can treat the two alike, because it passes no name. With a name in the buffer, a rejected name would look like a cancel and the program would end silently. So when `CommDlgExtendedError` is nonzero and there was a previous path, the function calls itself once with an empty path. That second call cannot recurse further, because its own `previous` is empty.

The exit codes follow from what happened before. Cancelling the first dialog leaves `path` empty and still returns 0, since nothing has gone wrong. Answering no, or cancelling a later dialog, returns 2, because the program ends with a station that could not be opened. That is the code the same failure gives today, so a wrapper that checks for 2 sees no difference in the end result.

Take an operator who starts the program without arguments and picks `C:\line\old.json`, which has one problem, "no such report folder". Under the present lines the box reads "C:\line\old.json cannot run:", a blank line and that problem, and the process exits with 2. Under the new lines the same text is followed by the question. After yes, the dialog opens in `C:\line` with `old.json` filled in; if the operator picks `C:\line\new.json` and it opens, the loop ends and the station starts.

Now take the same file passed as the argument. `named` is true, so `ShowError` gets the text that `ProblemsText` builds, which is the same concatenation as the inline code made, and the function returns 2. No question is appended and no dialog appears. Keeping the question out of `ProblemsText` is what makes this case identical to today's.

`path` can no longer be const, because the loop has to replace it. It must name the file that was really opened, since `HeadingOf` takes the station file's path for the window's heading, and a stale path there would show the wrong name. Assigning it just before the next `OpenStation` call keeps the two in step. The `progress` stream is already open at that point and is passed to each attempt, so it needs no change. `OpenStation` probably releases the report's lock when it fails, as it returns only strings then; that is worth checking by picking the same file twice.

The boxes and the dialog are modal system windows, so I would check this by hand rather than with a unit test. The cases to pin down are a bad file followed by a good one, the same file corrected in between, no at the question, cancel in the second dialog, and a bad file on the command line. The last three must exit with 2, and the command line case must show a single box. The comment at the top of the program also has to describe the second choice, because its sentence about exit code 2 covers only the single attempt.

@@ -19,7 +19,9 @@
 
 // bleconf-station.exe [FILE]: opens the station the station file describes (without FILE, one
 // chosen in an open-file dialog), runs it and shows its window until the operator closes it.
-// Exits 2 when the station cannot be opened, as the Qt view's program does.
+// Exits 2 when the station cannot be opened, as the Qt view's program does; but when it was
+// chosen in the dialog, the operator may first choose again, as often as they like, and the
+// program exits 2 once they do not.
 
 namespace {
 
@@ -27,6 +29,13 @@
 
 void ShowError(const std::wstring& text) {
   MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONERROR);
+}
+
+// Shows why the chosen station cannot run, and asks whether to choose a file again; true when
+// the operator wants to.
+bool AskForAnother(const std::wstring& text) {
+  const std::wstring question = text + L"\n\nChoose a station file again?";
+  return MessageBoxW(nullptr, question.c_str(), kTitle, MB_YESNO | MB_ICONERROR) == IDYES;
 }
 
 std::string Utf8Of(const std::wstring& wide) {
@@ -41,9 +50,14 @@
   return utf8;
 }
 
-// The station file the operator picks, as a UTF-8 path; empty when they cancel.
-std::string ChooseStationFile() {
+// The station file the operator picks, as a UTF-8 path; empty when they cancel. The dialog
+// starts at `previous`, the file picked before (UTF-8), so that the operator finds its folder
+// again, or picks the same file once it is corrected; empty: where the system starts it.
+std::string ChooseStationFile(const std::string& previous) {
   std::wstring path(32768, L'\0');
+  // The buffer keeps its length, and at least one NUL after the name.
+  const std::wstring before = WideOf(previous);
+  if (before.size() < path.size()) path.replace(0, before.size(), before);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.lpstrFilter = L"Station files (*.json)\0*.json\0All files (*.*)\0*.*\0";
@@ -52,9 +66,21 @@
   dialog.lpstrTitle = L"bleconf-station: open a station file";
   dialog.lpstrDefExt = L"json";
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
-  if (!GetOpenFileNameW(&dialog)) return {};
+  if (!GetOpenFileNameW(&dialog)) {
+    // Not a cancel but a dialog that could not be shown, perhaps for the name it was to start
+    // at: once more without one.
+    if (CommDlgExtendedError() != 0 && !previous.empty()) return ChooseStationFile({});
+    return {};
+  }
   path.resize(path.find(L'\0'));
   return Utf8Of(path);
+}
+
+// Why the station file at the UTF-8 path cannot run, each reason on a line of its own.
+std::wstring ProblemsText(const std::string& path, const std::vector<std::string>& problems) {
+  std::string text = path + " cannot run:\n";
+  for (const std::string& problem : problems) text += "\n" + problem;
+  return WideOf(text);
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
     ShowError(L"Usage: bleconf-station.exe [STATION-FILE]");
     return 2;
   }
-  const std::string path = arguments.size() == 2 ? arguments[1] : ChooseStationFile();
+  const bool named = arguments.size() == 2;  // on the command line, not in the dialog
+  std::string path = named ? arguments[1] : ChooseStationFile({});
   if (path.empty()) return 0;  // the operator chose no file
 
   // A pool's leftovers of a killed run are settled as a restarted batch settles them, and the
@@ -81,11 +108,19 @@
     return 1;
   }
   auto opened = OpenStation(path, SystemPaths{}, progress.get());
-  if (auto* problems = std::get_if<std::vector<std::string>>(&opened)) {
-    std::string text = path + " cannot run:\n";
-    for (const std::string& problem : *problems) text += "\n" + problem;
-    ShowError(WideOf(text));
-    return 2;
+  // Whoever chose the file in the dialog may choose again; whoever named it on the command line
+  // may be a script that waits for the exit code.
+  while (const auto* problems = std::get_if<std::vector<std::string>>(&opened)) {
+    const std::wstring text = ProblemsText(path, *problems);
+    if (named) {
+      ShowError(text);
+      return 2;
+    }
+    if (!AskForAnother(text)) return 2;
+    const std::string another = ChooseStationFile(path);
+    if (another.empty()) return 2;  // no station could be opened, and no other was chosen
+    path = another;
+    opened = OpenStation(path, SystemPaths{}, progress.get());
   }
   const std::unique_ptr<StationSession> session =
       std::move(std::get<std::unique_ptr<StationSession>>(opened));
